The accessibility setup of the main window says nothing about its own mistakes. A Tab stop with no name or with a dangling comma in its name, one that Tab cannot reach, or one that is listed twice goes unnoticed until somebody tries the window with a keyboard or a screen reader. It is also impossible to tell from a log whether a combo box got our accessible interface or Qt's.

Please have those four faults reported as warnings by default. The requested Tab order and the choice made for each combo box should be available as debug output that stays off until asked for. What the window does must not change.

The loop at the end of applyAccessibility passes each neighbouring pair in chain to QWidget::setTabOrder and moves on. Nothing looks at the chain as a whole. The settings part of it comes from nameSettingsPages, which is kept elsewhere, so a slip there reaches this loop without any sign. setTabOrder has no return value, and as far as I know Qt simply ignores a widget whose focus policy is NoFocus. The result is a Tab order that is wrong in one spot and a program that behaves as if all were well.

The names have a similar problem. The names on the settings pages are put together from a prefix and a caption passed through spoken, so a blank caption or page title usually does not give an empty accessible name. It gives half of one, with a comma at one end. A check for emptiness alone would miss that, so I also want to catch a name that starts with a comma or ends with one once trailing blanks are trimmed. This is a plain textual test, and a blank in the middle of a longer name still passes it. I accept that, because a stricter rule about inner spaces could complain about captions that are merely padded.

Buttons need one exception. The toolbar buttons and OPEN are named by their caption, so their accessibleName may well be empty on purpose. The report therefore falls back to the text of a QAbstractButton when accessibleName is empty, and warns only if that text is missing too. I could ask QAccessible::queryAccessibleInterface for the final name instead, but that would create interfaces while the window is still being built. A diagnostic should not have that side effect, and reading the two properties is enough.

The combo box factory has a different kind of silence. It returns nullptr for four reasons in one condition: the class name is not QComboBox, the object is not a combo box, the box is editable, or its window is not a QMainWindow. The first two are routine, since the factory is offered every kind of object, and logging them would only be noise. The last two are decisions about a real combo box, so I split the condition there and write a debug line for that refusal, and another when NamedComboBox is handed out. The value returned is the same for every input.

I put all of this under one logging category, ui.accessibility, with QtInfoMsg as its default threshold. Plain qDebug calls would print the whole Tab order at every start, and a switch of our own would need a setting that Qt's logging rules already provide. With this threshold the warnings appear by default, while the debug lines need ui.accessibility.debug=true in QT_LOGGING_RULES. The header comment should say so, because nobody would guess the category name.

Take a chain holding three widgets a, b and a again. Today the loop calls setTabOrder(a, b) and then setTabOrder(b, a), and nothing is printed. With the report, the same two calls happen first, and then a warning says that the object name of a is listed twice, at position 3. Or take a line edit whose accessible name is "SERVO, ". Today it enters the order silently. With the report, trimming leaves "SERVO,", which ends with a comma, so a warning gives the object name and the incomplete name. A widget with ClickFocus also gets a warning, since that policy lacks the TabFocus bit, whereas StrongFocus and WheelFocus contain it.

The report runs after the loop and only reads from the widgets, so the order and the later openButton->setFocus() are unaffected. It lists the order that was requested and does not walk Qt's focus chain afterwards, which is worth remembering when reading the debug output. Every stop is dereferenced, so it relies on the chain holding real widgets; that is probably guaranteed, since the form creates them all before this step.

A test can install a message handler, build the window and expect no warning from ui.accessibility, provided the settings pages are as sound as I expect; that still has to be checked. With the debug rule on, it can also expect the first tab stop line to carry number 1 and the last to carry the length of the chain. For the combo boxes, a non-editable one inside the main window should still get its accessible name as its name, and one in a plain dialog should still get Qt's interface.

@@ -17,16 +17,26 @@
 // indicator named "port open" or "port closed". The tab bar takes no
 // focus (as the window has always been); Ctrl+Tab and Ctrl+Shift+Tab from
 // any editor turn the pages.
-
+//
+// Faults in the above (a Tab stop without a proper name, out of Tab's reach
+// or listed twice) are logged as warnings under "ui.accessibility". The Tab
+// order and the interface chosen for each combo box are logged there too, with
+// QT_LOGGING_RULES="ui.accessibility.debug=true".
+
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QToolButton>
 
 #include "ui/mainwindowform.h"
 
 namespace {
+
+// Warnings show by default, debug messages only when asked for.
+Q_LOGGING_CATEGORY(lcAccessibility, "ui.accessibility", QtInfoMsg)
 
 // On Linux Qt names a combo box after its current item ("NOR") and leaves
 // what the box is for to a label beside it; the window's captions are not
@@ -70,8 +80,13 @@
 QAccessibleInterface *namedComboBoxes(const QString &className, QObject *object)
 {
     auto *box = qobject_cast<QComboBox *>(object);
-    if (className != "QComboBox" || !box || box->isEditable() || !qobject_cast<QMainWindow *>(box->window()))
+    if (className != "QComboBox" || !box)
         return nullptr;
+    if (box->isEditable() || !qobject_cast<QMainWindow *>(box->window())) {
+        qCDebug(lcAccessibility) << "combo box left to Qt:" << box->objectName();
+        return nullptr;
+    }
+    qCDebug(lcAccessibility) << "combo box says its name:" << box->objectName();
     return new NamedComboBox(box);
 }
 
@@ -91,6 +106,35 @@
     if (!lamp || object->objectName() != "toolButton_led")
         return nullptr;
     return new PortLamp(lamp);
+}
+
+// Logs the Tab order asked for, and warns of each stop that would spoil it
+// unnoticed. A button without an accessible name is named by its caption. The
+// names are put together from captions, so a blank one leaves a comma at an
+// end of the name rather than no name at all.
+void reportTabOrder(const std::vector<QWidget *> &chain)
+{
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const QWidget *stop = chain[i];
+        const auto *button = qobject_cast<const QAbstractButton *>(stop);
+        QString name = stop->accessibleName();
+        if (name.isEmpty() && button)
+            name = button->text();
+        qCDebug(lcAccessibility) << "tab stop" << i + 1 << stop->objectName() << name;
+
+        if (name.trimmed().isEmpty())
+            qCWarning(lcAccessibility) << "tab stop without a name:" << stop->objectName();
+        else if (name.startsWith(',') || name.trimmed().endsWith(','))
+            qCWarning(lcAccessibility) << "tab stop with an incomplete name:" << stop->objectName() << name;
+        if (!(stop->focusPolicy() & Qt::TabFocus))
+            qCWarning(lcAccessibility) << "tab stop that Tab cannot reach:" << stop->objectName();
+        for (size_t j = 0; j < i; ++j) {
+            if (chain[j] == stop) {
+                qCWarning(lcAccessibility) << "tab stop listed twice:" << stop->objectName() << "at" << i + 1;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +202,7 @@
     nameSettingsPages(chain);
     for (size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+    reportTabOrder(chain);
     // The window starts with the focus on OPEN, as it did before the order
     // above was set.
     openButton->setFocus();
